The floor dialog tests mostly check fresh entries and say little about data that already exists. Nothing drives the open-table dialog while it changes a registration. Nothing checks that the waiter dialog keeps its waiter when left alone, or writes nothing when dismissed. Nothing checks that a UTF-8 notes file stays UTF-8 after a time stamp, with or without a byte order mark. Answering no to the clear question is checked against the notes box but not the file. Please cover these cases, because a slip in any of them silently loses something the restaurant has already recorded.

The slots of TestFloorDialogs are openTableDialog, registrationWaiterDialog and notesOfTheRoomsPane. None of them is about changing a registration that already exists, although COpenTableDlg has Mode::Change and a setRegistration function for exactly that. What is missing is a set of cases that start from recorded data and check that it survives.

The waiter dialog shows the gap clearly. The last steps of its test open CWaiterDlg on R1 with waiter 2, set the text 王小明 without taking anyone from the list, accept, and expect "0" in dj. That pins down how a waiter is lost. The opposite case, where somebody opens the dialog, looks and presses OK, is not pinned down there. If accept wrote 0 for a preset waiter as well, those last lines would still pass.

The notes test has a similar weakness around the clear button. After the click that is answered no, it only verifies that the notes box is not empty. Suppose clearNotes emptied 便签.txt before asking and touched the box only after a yes. The box would still hold its text, the present check would pass, and the notes would be gone at the next start. Comparing the file's bytes at that point closes the hole. The expected bytes are the ones the stamp check already uses, so I hold them in a constant called stamped and compare against it twice.

For the change dialog I want one new slot with two dialogs. The first receives a registration with 6 guests, waiter 2 and the note 靠窗, and is accepted untouched. The guests field should read 6 and the waiter field 李强, and guests(), waiter() and note() should hand the same three values back. This matters because the dialog only gathers the entries and the caller writes them, so whatever it hands back replaces the record.

The second dialog starts from the same registration and goes through a refusal. Its guests field is set to 0, which lies just under the permitted range of 1 to 1000. accept() has to show one message and leave the result at Rejected, which is also the value a QDialog starts with. Then waiter() must still be 2 and the note unchanged, because a mistyped number must not cost the operator the other entries. After that, 1000 guests and an emptied waiter field are accepted, giving 1000 and waiter 0. That covers the upper bound from the accepted side, and also the deliberate removal of a waiter.

For that refusal I count the messages instead of repeating the wording. The case is about what survives the refusal, and a count of 1 is enough to show that the operator was told.

In the waiter test I prefer to continue from the state the test has reached rather than set up a second registration. R1 holds 0 at that point. A dialog opened with waiter 3 and accepted untouched should show 王小明 and leave 3 in dj. Starting from 0 makes the check stronger, because a dialog that wrote nothing at all would leave 0 and fail. If I opened it with the waiter already in the record, writing the waiter and skipping the write would look the same.

The dismissed dialog follows directly. Another CWaiterDlg is opened with waiter 3, its field is cleared and reject() is called, and dj must still say 3. Clearing the field first is what gives the check its force: accepting in that state would write 0, so the value 3 can only mean that nothing was written. CWaiterDlg declares only accept() as its own, so reject() should be the plain QDialog behaviour, and this case guards against a later write creeping into that path.

The encoding case needs a file that was not written by the program. Gbk::writeFile always writes GBK, so it cannot produce one. I therefore want a small helper, writeBytes, next to the existing reader in the anonymous namespace. It opens the file for writing and succeeds only when every byte was written, so a failed set-up shows up as such and not as a confusing comparison later.

The two UTF-8 variants differ only in the three bytes EF BB BF at the start, so a data function with one column, mark, suits them better than two copied tests. For the line 今晚包间客满 the six characters take 18 bytes in UTF-8 and 12 in GBK, so a file rewritten in the wrong encoding cannot match by accident. The test first checks that the box shows the line without the mark. It then clicks stamp and expects the mark, the UTF-8 line and the stamp, with CR LF line ends. If the mark were dropped on writing, the second row would fail while the first still passed, which points straight at the cause.

That test depends on the time, so it fixes the Clock to the same moment as the existing notes test and clears it at the end, as that test does. I leave out clearing a UTF-8 file that has a mark. Whether an emptied file should keep its mark is a decision of its own, and the declarations do not settle it, so a test should not settle it by accident.

Every expectation here rests on what the headers promise or on checks that already stand, so the program itself needs no change. The waiter numbers 2 and 3 rely on addWaiters inserting into an empty table, and the existing cases probably depend on the same order. The comment above the waiter test has to grow as well, since it describes only the waiter taken with Enter and the name typed but never taken.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestFloorDialogs : public QObject
@@ -36,8 +42,11 @@
     Q_OBJECT
 private slots:
     void openTableDialog();
+    void changeRegistrationDialog();
     void registrationWaiterDialog();
     void notesOfTheRoomsPane();
+    void notesKeepTheirEncoding_data();
+    void notesKeepTheirEncoding();
 };
 
 // Guests out of range keep the dialog open at the field; the arrow keys go into the waiter list
@@ -83,8 +92,42 @@
     QCOMPARE(dialog.guests(), 4);
 }
 
+// Changing a registration starts from the one on record: left alone it comes back whole, a refused
+// number of guests costs none of the other entries, and an emptied waiter field means no waiter.
+void TestFloorDialogs::changeRegistrationDialog()
+{
+    TestDatabase t;
+    addWaiters(t);
+    const TableOpening::Registration registration{6, QStringLiteral("靠窗"), 2};
+    COpenTableDlg kept(t.db, COpenTableDlg::Mode::Change, QStringLiteral("A1"));
+    kept.setRegistration(registration);
+    QCOMPARE(kept.guestsEdit()->text(), QStringLiteral("6"));
+    QCOMPARE(kept.waiterField()->text(), QStringLiteral("李强"));
+    kept.accept();
+    QCOMPARE(kept.result(), int(QDialog::Accepted));
+    QCOMPARE(kept.guests(), 6);
+    QCOMPARE(kept.waiter(), 2);
+    QCOMPARE(kept.note(), registration.note);
+
+    COpenTableDlg changed(t.db, COpenTableDlg::Mode::Change, QStringLiteral("A1"));
+    changed.setRegistration(registration);
+    changed.guestsEdit()->setText(QStringLiteral("0"));
+    changed.accept();
+    QCOMPARE(changed.result(), int(QDialog::Rejected));
+    QCOMPARE(t.prompt.texts().size(), 1);
+    QCOMPARE(changed.waiter(), 2);
+    QCOMPARE(changed.note(), registration.note);
+    changed.guestsEdit()->setText(QStringLiteral("1000"));
+    changed.waiterField()->clear();
+    changed.accept();
+    QCOMPARE(changed.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.guests(), 1000);
+    QCOMPARE(changed.waiter(), 0);
+}
+
 // The registration query's waiter dialog writes the waiter taken with Enter, or none for a name
-// typed but never taken.
+// typed but never taken. A field left alone keeps the waiter it was opened with, and dismissing
+// the dialog writes nothing.
 void TestFloorDialogs::registrationWaiterDialog()
 {
     TestDatabase t;
@@ -105,6 +148,14 @@
     typed.field()->setText(QStringLiteral("王小明"));
     typed.accept();
     QCOMPARE(t.scalar("select fws from dj"), QStringLiteral("0"));
+    CWaiterDlg untouched(t.db, QStringLiteral("R1"), 3);
+    QCOMPARE(untouched.field()->text(), QStringLiteral("王小明"));
+    untouched.accept();
+    QCOMPARE(t.scalar("select fws from dj"), QStringLiteral("3"));
+    CWaiterDlg dismissed(t.db, QStringLiteral("R1"), 3);
+    dismissed.field()->clear(); // accepting now would write 0
+    dismissed.reject();
+    QCOMPARE(t.scalar("select fws from dj"), QStringLiteral("3"));
 }
 
 // The notes live in 便签.txt beside the database, GBK with CR LF; the time stamp and the clear
@@ -118,10 +169,12 @@
     CLeftView view(t.db, t.prompt, t.folder());
     QCOMPARE(view.notes()->toPlainText(), QStringLiteral("今晚包间客满\n"));
     view.findChild<QPushButton*>(QStringLiteral("stamp"))->click();
-    QCOMPARE(fileBytes(path), Gbk::encode(QStringLiteral("今晚包间客满\r\n---2026-12-06 09:05:03---\r\n")));
+    const QByteArray stamped = Gbk::encode(QStringLiteral("今晚包间客满\r\n---2026-12-06 09:05:03---\r\n"));
+    QCOMPARE(fileBytes(path), stamped);
     auto* clear = view.findChild<QPushButton*>(QStringLiteral("clear"));
     clear->click(); // answered no
     QVERIFY(!view.notes()->toPlainText().isEmpty());
+    QCOMPARE(fileBytes(path), stamped);
     t.prompt.answer(Prompt::Answer::Yes);
     clear->click();
     QCOMPARE(fileBytes(path), QByteArray());
@@ -135,5 +188,29 @@
     Clock::clearFixed();
 }
 
+// Notes edited elsewhere may be UTF-8, with or without a byte order mark: the time stamp goes into
+// the file in the encoding it had, and the mark stays.
+void TestFloorDialogs::notesKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("without a mark") << QByteArray();
+    QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBF");
+}
+
+void TestFloorDialogs::notesKeepTheirEncoding()
+{
+    QFETCH(QByteArray, mark);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)));
+    TestDatabase t;
+    const QString path = QDir(t.folder()).filePath(CLeftView::kNotesFile);
+    QVERIFY(writeBytes(path, mark + QStringLiteral("今晚包间客满\r\n").toUtf8()));
+    CLeftView view(t.db, t.prompt, t.folder());
+    QCOMPARE(view.notes()->toPlainText(), QStringLiteral("今晚包间客满\n"));
+    view.findChild<QPushButton*>(QStringLiteral("stamp"))->click();
+    const QByteArray stamped = mark + QStringLiteral("今晚包间客满\r\n---2026-12-06 09:05:03---\r\n").toUtf8();
+    QCOMPARE(fileBytes(path), stamped);
+    Clock::clearFixed();
+}
+
 PELVAR_TEST(TestFloorDialogs)
 #include "tst_FloorDialogs.moc"
